When a viewer taps a title in the player's playlist strip and then closes the player while that title is still loading, the tap stays alive. Once the service answers, the title starts playing, or its failure is told, although the viewer has left. Closing the player should also call off the tap that is still loading: no playback, no switch of the details screen, no message, and no loading view left behind. The same should hold when the playback under the tap fails, or when the player is reset or given another media meanwhile. Later taps must work as before.

A tap in the strip is asynchronous. `stripTapped` pauses the player, shows the loading view, disables the buttons, and then asks for the watched time and, inside that answer, for the stream's address. Two requests can therefore be in flight one after the other, and the viewer has all that time to do something else. The comment beside `loadingView()->show()` even says that the close button stays in reach, so closing during the load is an intended possibility.

The only thing that can cancel an answer today is a newer tap. `latestTap()` is a plain counter, and both answers compare their captured `tap` with it and return when they differ. Closing the player does not move that counter. As far as this code is concerned, a tap whose player has been closed is still the latest one, so its answer goes on to `mediaAnswered`.

Here is a concrete run. The counter is 0, the player holds playback number 5, and the viewer taps a title, so `tap` is 1. The viewer closes the player before the watched time comes. Under the present lines the first answer checks 1 against 1 and goes on to request the address. The second answer checks 1 against 1 again and calls `mediaAnswered`. That puts the title into whatever `sharedPlayer()` is by then, or tells a failure for something the viewer has already left.

The movie player already announces what I need. Its `stop()` posts the finish notification with reason 2, and `reset()` stops the old instance as well. This file already registers an observer for `kPlaybackDidFinishNotification` in order to tell "VIDEO_ERROR". A finish from the tapped player while a tap is still waiting means that the playback under the tap is over, so that is the moment to drop the tap.

I considered asking `controls->userClosed()` when the answer arrives. That flag belongs to the controls and the playing screen, and I would have to check when it is cleared again. A stale true value would swallow a legitimate tap. It also says nothing about a reset or a failure. The finish notification is tied to one player and arrives at the right time, so it is the safer signal.

I also considered simply incrementing the counter on a finish. That would cancel correctly, but it would lose the knowledge of whether a tap is waiting at all, and I need that to decide whether the loading view is mine to hide. So the counter becomes a small `StripTap` record: the number, a `waiting` flag, the player tapped in and the number of the media it held. The numbering still works as it does now, because `beginTap` always assigns the previous number plus one.

Some cases produce no finish. According to its contract, `stop()` stays silent for a media that has already failed or was closed, so a reset after such an end goes unannounced. For this reason `isTapWanted` also compares the recorded player with `sharedPlayer()` and the recorded playback number with the current one. If the player has been replaced, or another screen has put its own media into it, the answer is dropped. I do not touch the loading view in that situation, because by then it may belong to the other playback.

With the new lines, the same run goes differently. `beginTap` records number 1, `waiting` true, the player and playback 5. Closing posts the finish, `dropTapOfFinishedPlayer` recognises the sender, sets `waiting` to false and hides the loading view. When the watched time arrives, `isTapWanted(1)` is false and the lambda returns, so the address is not even requested. If the viewer closes between the two answers instead, the second check stops it just before `mediaAnswered`.

There is one trap. Putting the tapped title into the player stops the media that was there, and that stop posts a finish from the very player the tap was made in. It must not look like a close. I therefore set `waiting` to false right after the second check and before `mediaAnswered` runs. From then on the tap has been answered, and the finish caused by replacing the old media finds nothing to drop. The same line ends the tap when the answer is a failure.

The observer has to exist before the first tap waits, whereas today it is only created when the first media is armed. I move its creation into `observeFinishes()`, which `stripTapped` calls after pausing, and leave `armVideoError` with just the recording of the media. It remains a single static observer owned by the controls, so repeated taps do not register more handlers. The call that drops the tap comes first in the handler, ahead of the early return that ignores finishes of media the strip did not start. Otherwise a tap made over a playback from the watch button would never be dropped.

Two taps in a row keep their present result. With taps 1 and 2, the record holds number 2, so the answer for tap 1 fails the number comparison and the answer for tap 2 passes. If the player is closed after tap 2, both are refused. If the media under the tap was itself started by the strip and fails while the next title loads, its "VIDEO_ERROR" is still told, because that part of the handler is unchanged. Only the waiting tap goes away with it.

Dropping the tap does not re-enable the buttons that `stripTapped` disabled. The next playback probably enables them in the same way as after a tap that succeeds, but I still have to check that. Calling `enableButtons()` on controls whose playback has just ended seems the wrong default in any case.

Tests should hold the answers back and stop the player at both points, before the watched time and before the address. They should then verify that nothing is loaded, that no hook is called and that the loading view is hidden. One case should reset the player while a tap waits. Another should tap again after a close and see that title play. The most important regression case is an ordinary tap over a playing media, since that is where the finish from replacing the old media must not cancel anything.

@@ -20,11 +20,38 @@
     return hooks;
 }
 
-// The number of the latest tap: an answer for an earlier one is not played.
-quint64 &latestTap()
+// The latest tap, and the playback it was made over.
+struct StripTap
 {
-    static quint64 tap = 0;
+    quint64 number = 0;                        // counts the taps
+    bool waiting = false;                      // its answers are still to come
+    QPointer<MYRMoviePlayerController> player; // the player tapped in
+    quint64 playback = 0;                      // the number of the media it held
+};
+
+StripTap &latestTap()
+{
+    static StripTap tap;
     return tap;
+}
+
+// Makes a tap in `player` the latest one and gives its number.
+quint64 beginTap(MYRMoviePlayerController *player)
+{
+    StripTap &tap = latestTap();
+    tap = {tap.number + 1, true, player, player->playbackNumber()};
+    return tap.number;
+}
+
+// Whether an answer for the tap `number` is still to be used: not for an
+// earlier tap, nor once the playback tapped over has ended, nor when the
+// player has been replaced or holds another media by now.
+bool isTapWanted(quint64 number)
+{
+    const StripTap &tap = latestTap();
+    return tap.waiting && tap.number == number
+        && tap.player.data() == MYRMoviePlayerController::sharedPlayer()
+        && tap.player->playbackNumber() == tap.playback;
 }
 
 // The media the latest tap put into the player, whose failure is told.
@@ -40,18 +67,28 @@
     return media;
 }
 
-// Arms the "VIDEO_ERROR" of the media the strip has just put into `player`:
-// the end of that media with an error is told once the screen following it
-// has tidied the player away, as for a playback from the watch button.
-void armVideoError(MYRMoviePlayerController *player)
+// The playback tapped over ended before the answers came (the viewer closed
+// the player, it was reset, or the media failed): the tap goes with it.
+void dropTapOfFinishedPlayer(const orvio::Notification &notification)
 {
-    stripMedia() = {player, player->playbackNumber()};
+    StripTap &tap = latestTap();
+    if (!tap.waiting || !tap.player || notification.sender != tap.player.data())
+        return;
+    tap.waiting = false;
+    MYRPlayerControlsViewController::sharedInstance()->loadingView()->hide();
+}
+
+// Follows the ends of playbacks, from the first tap on: for the tap that
+// waits for its answers, and for the media the strip has put into the player.
+void observeFinishes()
+{
     // One observer for the process, owned by the controls (which live as long).
     static QObject *observer = [] {
         auto *object = new QObject(MYRPlayerControlsViewController::sharedInstance());
         orvio::NotificationCenter::defaultCenter().addObserver(
             object, QString::fromLatin1(MYRMoviePlayer::kPlaybackDidFinishNotification), nullptr,
             [](const orvio::Notification &notification) {
+                dropTapOfFinishedPlayer(notification);
                 StripMedia &media = stripMedia();
                 if (!media.player || notification.sender != media.player.data()
                     || media.player->playbackNumber() != media.number)
@@ -69,6 +106,14 @@
     Q_UNUSED(observer);
 }
 
+// Arms the "VIDEO_ERROR" of the media the strip has just put into `player`:
+// the end of that media with an error is told once the screen following it
+// has tidied the player away, as for a playback from the watch button.
+void armVideoError(MYRMoviePlayerController *player)
+{
+    stripMedia() = {player, player->playbackNumber()};
+}
+
 } // namespace
 
 void MYRPlayerPlaylistStrip::setHooks(MYRPlayerStripHooks hooks)
@@ -80,8 +125,10 @@
 {
     if (!title)
         return;
-    const quint64 tap = ++latestTap();
-    MYRMoviePlayerController::sharedPlayer()->pause();
+    MYRMoviePlayerController *player = MYRMoviePlayerController::sharedPlayer();
+    const quint64 tap = beginTap(player);
+    player->pause();
+    observeFinishes(); // closing the player calls the tap off
     MYRPlayerControlsViewController *controls = MYRPlayerControlsViewController::sharedInstance();
     controls->loadingView()->show(); // under the bars: the close button stays in reach
     controls->disableButtons();
@@ -90,15 +137,17 @@
     controls->playlistTapped(); // the strip closes
 
     MYRAPIAccessor::getWatchedTimeForNode(title->nid(), [title, tap](double watched, const WJError &error) {
-        if (tap != latestTap())
+        if (!isTapWanted(tap))
             return;
         // The watched seconds as answered; a failed request (or a title never
         // watched, answered as no position) starts at 0.
         const double start = error.isNull() && watched >= 0 ? watched : 0;
         const QString mediaNid = title->feature() ? title->feature()->nid() : QString();
         MYRAPIAccessor::getMediaURLForId(mediaNid, [title, tap, start](const QString &address, const WJError &error) {
-            if (tap != latestTap())
+            if (!isTapWanted(tap))
                 return;
+            // Answered: the end of the old media, as the new one replaces it, is no close.
+            latestTap().waiting = false;
             mediaAnswered(title, start, address, error.isNull() ? 0 : error.code(), error.domain());
         });
     });
